Four motion tests can hang the test program instead of failing. The tests for the diagonal leg, the turn, the warp jump's speed and the hidden piece over a warp node step a piece until the first report arrives, and they ignore what each frame answers. If a regression makes the piece come to rest without a report, or keeps it moving without ever reaching the cell, they wait forever and nobody learns which test broke. These four waits should end with a clear test failure in both situations, and the waiting itself should be tested. What the tests check today must stay checked.

The four tests share one pattern: they loop while `board.reports` is empty and call `board.step(piece)` in the body. The answer of `step` is thrown away each time. That answer is false once the piece is at rest, and a resting piece has no cell left to report to. From that frame on, the loop condition can probably never change, so the loop never ends.

This matters because these tests exist to catch regressions in the motion. A regression that loses a pass report is exactly the kind of fault they should show. If the piece then also comes to rest without any other report, under the present lines it shows up as a test program that stops responding, with no failed expectation and no frame number. Any tests that would run later in the same process are lost as well.

Ignoring the false answer is only half of the problem. A motion can also keep answering true without ever reaching its target, for example if the speed stays at zero or the piece moves away from the cell. The warp test is close to that situation, because some rows of its table expect both speed components to be zero right after the jump. Checking the answer of `step` would not stop a loop in which every frame answers true.

The smallest remedy would be to wrap the call in `ASSERT_TRUE` inside each loop. It deals with a piece at rest, but not with a motion that never ends. Adding a frame counter to each loop as well would mean four copies of the same bookkeeping. I therefore put the wait into the `Motion` fixture as `stepToReport`, which has access to `board` and can be called from every test built on that fixture.

`stepToReport` returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would then go on to read `board.reports[0]` from an empty vector. With `ASSERT_TRUE` around the call, the test function itself returns at the right place. The result also carries a message, which says either which frame answered false or how many frames went by without a report.

The helper treats a false answer as a failure even if that same frame filled the reports. In these four tests the first report is a pass, and another destination is still queued behind the cell, so the piece has to be moving after that frame. `animateFalling` is documented to answer true while the piece travels or plays its landing. The strict rule therefore fits the correct behaviour and checks slightly more than the loops do today.

Two of the loops do more than step. The warp test reads the speed ahead of each step, because the last step replaces it with the speed after the jump. The hidden-piece test looks at `visible()` after each step. I give the helper one optional callback that runs ahead of every frame. This serves the warp test directly, and `before` still ends up holding the speed from just ahead of the reporting frame.

For the hidden piece, a check ahead of each frame sees the result of the previous one, so the only result it misses is that of the last frame. I call the same check once more after the wait to cover that frame. Between them, the two calls inspect the state after every frame, as the loop does now. There is also one extra look ahead of the first frame, which is harmless because the test has just called `setVisible(false)`.

Take a piece put at (1, 1) with nothing queued as the first example. Its first step answers false and `board.reports` stays empty. A loop written like the present ones calls `step` again without end, and `board.frame` just keeps growing. With the helper, the wait ends on frame 1 with a failure that names that frame. For a piece that answers true forever, the default limit of 200 frames ends the wait with a failure that gives that number.

As the second example, take a piece sent from (2, 0) to (1, 0), whose motion works. Both forms of the wait step it until the arrival report appears, and both stop right after that frame, so nothing changes for a healthy motion. If the reports are already filled when the helper is called, it takes no step at all, just as the present loops do. A limit of 200 leaves ample room, since the four waits each cover a single leg of one cell.

The helper needs tests of its own, because a mistake in it would weaken four others at once. One test pins the successful wait: the callback runs once per frame, the report carries the current frame, and a second call does not advance the board. Another pins the failure at rest after a single frame. A third sends a piece five rows down with a limit of two frames, expects a failure while the piece is still travelling, and then lets the same piece arrive under the default limit. That last step shows that the limit alone caused the failure.

The checks that follow each wait stay as they are, including the exact speed comparisons and the report kinds, so no expectation becomes weaker. The callback parameter is a `std::function`, so I include `<functional>` here instead of relying on the board header to bring it in. `stepToReport` comes after the two data members, so `globals` remains the first one, as its comment requires. Nothing in the board or the piece has to change, because `step` already gives the answer that these loops were missing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -204,7 +205,57 @@
   protected:
     GlobalsGuard globals;  // first: every global fresh, and fresh again after the test
     FallingBoard board{6, 3};
+
+    // Steps the piece until a cell has received a report. Instead of waiting on, it answers a failure
+    // when a frame answers false or when `limit` frames bring no report. `beforeFrame`, if given, runs
+    // ahead of every step.
+    ::testing::AssertionResult stepToReport(const std::shared_ptr<TileObject>& piece,
+                                            const std::function<void()>& beforeFrame = {},
+                                            int limit = 200) {
+        for (int i = 0; i < limit && board.reports.empty(); ++i) {
+            if (beforeFrame) beforeFrame();
+            if (!board.step(piece))
+                return ::testing::AssertionFailure()
+                       << "frame " << board.frame << " answered false while waiting for a report";
+        }
+        if (board.reports.empty())
+            return ::testing::AssertionFailure() << "no report within " << limit << " frames";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(Motion, WaitingForAReportStopsAtTheFrameThatBringsIt) {
+    auto piece = board.put(2, 0);
+    board.send(piece, 1, 0);
+    int calls = 0;
+    ASSERT_TRUE(stepToReport(piece, [&] { ++calls; }));
+    const int arrival = board.frame;
+    EXPECT_EQ(calls, arrival);
+    ASSERT_EQ(board.reports.size(), 1u);
+    EXPECT_EQ(board.reports[0], (PieceReport{Kind::Arrived, 1, 0, arrival}));
+    // With a report already there, no further frame runs.
+    EXPECT_TRUE(stepToReport(piece));
+    EXPECT_EQ(board.frame, arrival);
+}
+
+TEST_F(Motion, WaitingForAReportFailsOnAPieceAtRest) {
+    auto piece = board.put(1, 1);
+    EXPECT_FALSE(stepToReport(piece));
+    EXPECT_EQ(board.frame, 1);
+    EXPECT_TRUE(board.reports.empty());
+}
+
+TEST_F(Motion, WaitingForAReportFailsAtItsLimit) {
+    auto piece = board.put(5, 0);
+    board.send(piece, 0, 0);
+    // Two frames are just the start bounce.
+    EXPECT_FALSE(stepToReport(piece, {}, 2));
+    EXPECT_EQ(board.frame, 2);
+    EXPECT_TRUE(piece->isTravelling());
+    // Given the frames, the same piece gets there.
+    EXPECT_TRUE(stepToReport(piece));
+    EXPECT_EQ(board.reports.size(), 1u);
+}
 
 // The piece is not stepped here, so each heading is measured from (2, 1) to the cell just queued,
 // and the larger of the two distances picks the axis.
@@ -403,8 +454,7 @@
     auto piece = board.put(2, 0);
     board.send(piece, 1, 0);
     board.send(piece, 0, 1);
-    while (board.reports.empty())
-        board.step(piece);
+    ASSERT_TRUE(stepToReport(piece));
     // The pass stores the speed as one number and zeroes both axes. After ten travel frames it is
     // ten acceleration steps, so the first diagonal frame runs at 1 + 10 / 2 = 6 steps on each
     // axis, about 16.7 px.
@@ -442,8 +492,7 @@
         board.reports.clear();
         board.send(piece, turn.corner.row, turn.corner.column);
         board.send(piece, turn.next.row, turn.next.column);
-        while (board.reports.empty())
-            board.step(piece);
+        ASSERT_TRUE(stepToReport(piece));
         ASSERT_EQ(board.reports[0].kind, Kind::Passed);
         rt::Point speed = piece->speed();
         // The axis just left still holds its speed in this frame, which gives the reference for
@@ -496,10 +545,8 @@
         double before = 0;
         // Keeps the speed read ahead of the last step, since that step already replaces it by the
         // jump's speed.
-        while (board.reports.empty()) {
-            before = std::hypot(piece->speed().x, piece->speed().y);
-            board.step(piece);
-        }
+        auto readSpeed = [&] { before = std::hypot(piece->speed().x, piece->speed().y); };
+        ASSERT_TRUE(stepToReport(piece, readSpeed));
         before += kAccelerationStep;  // the speed gained in the frame that reached the entry
         ASSERT_EQ(board.reports.size(), 1u);
         EXPECT_EQ(board.reports[0], (PieceReport{Kind::Passed, 2, 0, board.frame}));
@@ -698,10 +745,10 @@
     piece->setVisible(false);
     board.send(piece, 4, 1);
     board.send(piece, 3, 1);
-    while (board.reports.empty()) {
-        board.step(piece);
-        EXPECT_FALSE(piece->visible());  // over the warp node, whose background is gone
-    }
+    // Checked ahead of every frame and once more after the last, which covers the result of each.
+    auto expectHidden = [&] { EXPECT_FALSE(piece->visible()); };
+    ASSERT_TRUE(stepToReport(piece, expectHidden));
+    expectHidden();  // over the warp node, whose background is gone
     board.runToRest(piece);
     EXPECT_TRUE(piece->visible());  // over (3, 1), which has one
 }
